Replacing an image resource that is already in a block discards the name stored with it. PutPhotoshopResource writes the empty name, or "XMP" for the XMP resource, whatever the old entry was called. We only mean to update the data, so a name that another program gave the entry should survive. When the entry being replaced has a name, the new one should carry the same bytes as its name. When it has none, the result should be what it is today, and so should resources put into a block that lacks the id.

PutPhotoshopResource encodes the new entry as its first step after the size check, by calling EncodePhotoshopResource with just the id and the data. At that moment it has not looked into the block, so it cannot know whether an entry with this id exists or what that entry is called. The same encoded bytes then serve the empty block, the append and the replacement.

EncodePhotoshopResource derives the name from the id alone: "XMP" for kResourceXmp and the empty name for anything else. That is a sensible choice for a resource that is new to the block. For a replacement it means that whatever name the old entry had is lost, although the caller only passes new data and has no way to say anything about the name.

The information is already at hand. ReadPhotoshopResources stores the name of each entry in res.name, and PutPhotoshopResource walks the block before it searches for the id. By the time found points at an entry, found->name holds the text that should be written back. So nothing new has to be parsed, and the need is only to encode later and with a chosen name.

This matters in practice because the existing callers do replace entries in files that other programs wrote. The JPEG annotation writer puts the IPTC resource, and the Photoshop file writer puts both the IPTC and the XMP resource. An annotation change should touch the annotation data and leave the label of the entry alone.

I move the encoding body into a file-local function, EncodeNamedResource, which takes the name as a parameter. EncodePhotoshopResource becomes a call to it with DefaultName(id), so its output is the same for every id and data. Adding a name parameter to EncodePhotoshopResource itself is the obvious alternative, but that function is declared for other files, and none of them needs to choose a name. Keeping the new function in the anonymous namespace leaves the public interface alone.

Another possibility is to overwrite only the length and data of the old entry and leave its leading bytes where they are. That would keep the name without encoding it again, but it would need a second piece of code that knows how an entry is laid out, including the pad rule for names. I prefer one encoder that writes a whole entry, because the replacement then follows the same layout as any other entry.

The rule for choosing the name lives in ReplacementName. A name that is not empty wins, and an empty one falls back to DefaultName for the entry's id. The fallback matters for the XMP resource: when the old entry is unnamed, the present lines write "XMP", and I want that to stay. Copying the old name unconditionally would turn it into an unnamed entry, which is a difference nobody asks for.

Take an IPTC entry named "Caption" with 4 bytes of data, replaced with 6 bytes of data. Under the present lines the new entry has 4 bytes of signature, 2 of id, 2 for the empty name and its pad, 4 of length and 6 of data, which is 18 bytes, and the name is gone. Under the new lines the name takes 8 bytes, one for its length and seven for its text, with no pad because 7 is odd. The entry is 24 bytes long and is still called "Caption".

An even name length exercises the other branch of the pad rule. For an entry with id 0x03ED named "Res1" and 16 new bytes of data, the present lines give 28 bytes with the empty name. The new lines write the length byte, four characters and one pad byte, so the name takes 6 bytes and the entry 32. Both forms match what the reader expects, since it skips one byte exactly when the name length is even.

The name length is stored in a single byte, so EncodeNamedResource can only take names of up to 255 bytes. That holds for both sources: the default names have at most three characters, and a carried-over name comes from an entry whose length was itself read with u8. I state the limit in a comment instead of adding a check that no call could fail. The name is also copied byte for byte, so text in an 8-bit or multi-byte encoding comes through unchanged without the code having to interpret it.

Lifetimes need a little care. ReplacementName returns a view into the string held by the old PhotoshopResource, and that string is owned by the resources vector, which lives until PutPhotoshopResource returns. The data argument is different, because a caller may pass a span obtained from the same block. The present code is safe there because it encodes before it modifies anything, and I keep that order: the replacement is encoded before the old entry is cut out, and the append is encoded before the insertion.

Encoding inside each branch has one small side effect, which is welcome. When the block cannot be walked to its end, the function returns err::kParam without having copied the data first. The returned codes are unaffected, as are the size check and the test for a complete walk. The empty block and the append both still call EncodePhotoshopResource, so a resource that is new to a block gets the same name as before.

A caller can notice one thing besides the name: a replaced entry that keeps a name can be longer than it is today, by at most 254 bytes, since 256 bytes for the longest name stand against 2 for the empty one. The JPEG writer has to fit the block into a segment, so it still has to be checked that it measures the finished block and not just the data. That is probably so, because other resources in the block already make its size unpredictable.

Tests should build a block holding a named entry, put new data under its id, and check that the name, the data and the position among its neighbours are right and that the walk reports complete. One case with an odd name length and one with an even length cover both pad branches. A third should replace an unnamed XMP entry and expect "XMP", and a fourth should pass data that is a span into the block itself, which pins down the order of encoding and cutting.

@@ -26,6 +26,41 @@
 // Rounds up to even: 7 gives 8, and 8 stays 8.
 std::size_t EvenUp(std::size_t n) { return n + (n & 1); }
 
+// The name of a resource that is new to its block: "XMP" for the XMP resource, and the empty name
+// for any other.
+std::string_view DefaultName(std::uint16_t id) {
+  return id == kResourceXmp ? std::string_view("XMP") : std::string_view();
+}
+
+// The name for the resource that takes the place of `old`. A name that is already there is kept,
+// since only the data is being replaced. An unnamed entry gets the default name, so an unnamed XMP
+// resource becomes "XMP". The view may point into old.name, so `old` must outlive it.
+std::string_view ReplacementName(const PhotoshopResource& old) {
+  return old.name.empty() ? DefaultName(old.id) : std::string_view(old.name);
+}
+
+// One whole resource under the given name, padding included. The name length is stored in one
+// byte, so the name has at most 255 bytes. The default names and those read from a block all fit.
+std::vector<std::uint8_t> EncodeNamedResource(std::uint16_t id, std::string_view name,
+                                              std::span<const std::uint8_t> data) {
+  // The capacity only sizes the buffer. For the empty name, 12 bytes cover signature, id, name
+  // length, pad and data length.
+  ByteWriter w(12 + name.size() + data.size());
+  w.tag("8BIM");
+  w.u16be(id);
+  w.u8(static_cast<std::uint8_t>(name.size()));
+  for (char c : name) w.u8(static_cast<std::uint8_t>(c));
+  // This follows the same pad rule as the reader: the empty name is written as two 0 bytes, and
+  // "XMP" as four bytes with no pad.
+  if ((name.size() & 1) == 0) w.u8(0);
+  // The stored length is the data length rounded up to even, as written by
+  // the programs whose blocks we read back.
+  w.u32be(static_cast<std::uint32_t>(EvenUp(data.size())));
+  w.bytes(data);
+  if ((data.size() & 1) != 0) w.u8(0);
+  return w.take();
+}
+
 }  // namespace
 
 // The returned data spans point into block, which must outlive them. An empty block, or one
@@ -45,6 +80,8 @@
     r.skip(kResourceSignature.size());
     res.id = r.u16be();
     std::uint8_t name_length = r.u8();
+    // The name is kept byte for byte, whatever its encoding, because PutPhotoshopResource writes
+    // it back when it replaces the entry.
     std::span<const std::uint8_t> name = r.bytes(name_length);
     res.name.assign(name.begin(), name.end());
     // An even name length makes length byte plus text odd, so one pad byte follows. An empty name
@@ -78,33 +115,19 @@
 }
 
 std::vector<std::uint8_t> EncodePhotoshopResource(std::uint16_t id, std::span<const std::uint8_t> data) {
-  std::string_view name = id == kResourceXmp ? std::string_view("XMP") : std::string_view();
-  // The capacity only sizes the buffer. For the empty name, 12 bytes cover signature, id, name
-  // length, pad and data length.
-  ByteWriter w(12 + name.size() + data.size());
-  w.tag("8BIM");
-  w.u16be(id);
-  w.u8(static_cast<std::uint8_t>(name.size()));
-  for (char c : name) w.u8(static_cast<std::uint8_t>(c));
-  // This follows the same pad rule as the reader: the empty name is written as two 0 bytes, and
-  // "XMP" as four bytes with no pad.
-  if ((name.size() & 1) == 0) w.u8(0);
-  // The stored length is the data length rounded up to even, as written by
-  // the programs whose blocks we read back.
-  w.u32be(static_cast<std::uint32_t>(EvenUp(data.size())));
-  w.bytes(data);
-  if ((data.size() & 1) != 0) w.u8(0);
-  return w.take();
+  return EncodeNamedResource(id, DefaultName(id), data);
 }
 
+// A replaced resource keeps the name it has in the block. A resource that is new to the block, or
+// that replaces an unnamed one, gets the default name for its id.
 ErrorCode PutPhotoshopResource(std::vector<std::uint8_t>& block, std::uint16_t id,
                                std::span<const std::uint8_t> data) {
   // The test is >= rather than >: UINT32_MAX is odd and would round up to 2^32, which the length
   // field cannot hold.
   if (data.size() >= std::numeric_limits<std::uint32_t>::max()) return err::kParam;
-  std::vector<std::uint8_t> resource = EncodePhotoshopResource(id, data);
   // An empty block has no header yet, so the JPEG one is written first.
   if (block.empty()) {
+    std::vector<std::uint8_t> resource = EncodePhotoshopResource(id, data);
     block.assign(kPhotoshopSignature.begin(), kPhotoshopSignature.end());
     block.insert(block.end(), resource.begin(), resource.end());
     return err::kNone;
@@ -114,9 +137,12 @@
   if (!complete) return err::kParam;
   auto found = std::ranges::find(resources, id, &PhotoshopResource::id);
   if (found == resources.end()) {
+    std::vector<std::uint8_t> resource = EncodePhotoshopResource(id, data);
     block.insert(block.end(), resource.begin(), resource.end());
     return err::kNone;
   }
+  // The new resource is encoded before the old one is cut out, since data may point into block.
+  std::vector<std::uint8_t> resource = EncodeNamedResource(id, ReplacementName(*found), data);
   auto at = block.begin() + static_cast<std::ptrdiff_t>(found->offset);
   // The offset is taken before erasing, since erase invalidates `at`. The new resource then takes
   // the old one's place even when its length differs.
